Some errors in a song source point away from the real mistake. If an instrument block lacks its '}', the statement after it is reported as an unknown field and is lost. A loop nested too deep, or a 'connection' with nothing before the '}', throws off which brace closes which block. An unknown-word message also gives no clue when the word is valid elsewhere, such as an event at top level or an operator field outside an operator. Report the actual mistake, keep reading the statements that follow, and say where a misplaced word belongs. Valid sources must parse as they do now.

The parser is meant to keep going after an error, so what it reports second and third matters as much as what it reports first. Right now a few common slips make it lose track of which block it is in. After that, correct text gets blamed, or a whole statement disappears. I want each of these slips to produce a message about itself, with the following statements read normally.

The clearest case is an instrument block without its closing brace. Events already handles this for channels and loops: it checks IsTopLevelWord, reports that the '{' is never closed, names the line where a new statement starts, and returns without consuming that word. InstrumentBody checks only for '}' and the end of the file. A word such as 'channel' therefore falls through to the field chain and becomes an unknown instrument field.

Take a source where line 1 is `instrument 1 {`, line 2 is `carrier attack=15`, and line 3 opens `channel 0 {` with a few notes and its own '}'. OperatorFields reads past line 2, meets 'channel', finds neither an operator field nor an instrument word, and fails with "unknown operator field 'channel'". InstrumentBody then takes the same word and fails with "unknown instrument field 'channel'". Recover is declared to skip a block opened on the failed line, so the channel's events go with it. Finally, the end of the file produces the message about the unclosed block.

That is three errors for one missing brace, and channel 0 never reaches the model. With the new lines, OperatorFields returns at 'channel' and InstrumentBody reports one error at the instrument's '{': "instrument block is never closed by '}' (line 3 starts a new 'channel')". The word is still unread, so Statement can take it as the start of the channel.

Stopping only in InstrumentBody is not enough. An instrument often ends with an operator line, and OperatorFields reads across line ends, so it would still raise its own false error first. Both have to recognise a statement word. None of the statement words is also an instrument word or an operator field name, so no valid instrument can be cut short by this.

Events and InstrumentBody now need the same two checks with the same wording, so I put them in one member, ReportUnclosed, which takes the name of the block as text. Events passes "'{'" and InstrumentBody passes "instrument block". This keeps the existing messages for both end-of-file cases and the existing channel message exactly as they are. The alternative is a second copy of the checks in InstrumentBody, and a second copy is how the two would drift apart again.

The nesting limit has a different cause. The loop branch consumes '{' and only then compares depth + 1 with kMaxLoopNesting. When that fails, the opening brace is already gone, so Recover cannot know that a block was opened. It stops at the refused loop's own '}', taking it for the brace of the enclosing block, and the loop around it closes one brace early.

With 256 nested loops, the innermost one arrives with depth 255, and 255 + 1 is greater than 255, so it is refused. From there every '}' closes one level too far out, and the last one is probably reported as closing nothing. If I make the comparison before ExpectP, the '{' is still ahead when Fail throws, and Recover can skip the body together with its brace. The message and its position at the 'loop' word stay as they are.

One variation remains slightly noisy. If the refused loop has its '{' on the following line, Recover stops before it, and Events then reports that brace as something that is not an event. Skipping from there should still balance the braces, so the enclosing loops keep their own ends. I accept one extra message in that layout, since the alternative is special recovery code for a single event.

The 'connection' field has the same kind of fault. It takes its operand with Next before looking at it, so `connection }` reports "connection is fm or additive, not '}'" and has already consumed the brace that closes the instrument. The block then looks unclosed. Peeking first and consuming only 'fm' or 'additive' leaves the '}' for InstrumentBody. The same holds for a statement word in that place. The bit written into patch[8] is still 0 for fm and 1 for additive.

The last weakness is in the unknown-word messages. A line `vol 100` outside any channel gives only "unknown statement 'vol'", although 'vol' is a perfectly good event. The same happens to 'attack' written directly in an instrument block, before any operator. The parser knows all of these words, so it can say where they belong. The new message reads "unknown statement 'vol'; it is an event, which belongs in a 'channel' block", and a word that is valid nowhere gets no addition.

I add this text after the existing message, so the wording that users and tests may already match stays at the front. For the hints I need the instrument words and the event words as tables, and the statement words move beside them. OperatorFields can then use the instrument table in place of its chain of comparisons. Notes are not in the event table, because ParseNoteName already recognises them. Operator fields are found through FindOperatorField, for the same reason.

The cost is that the event table repeats words which the Event chain also spells out. If someone adds an event and forgets the table, the only loss is a missing hint, because the table decides nothing about what is accepted. Turning the whole Event chain into a dispatch table would remove the repetition, but it would be a much larger change to encoding code that works.

Tests should pin the unclosed instrument with an operator line last, checking for exactly one error and for channel 0 in the model. They should also cover 256 nested loops on one line, expecting the nesting error alone, and `connection }` followed by a valid statement, expecting one error and that statement's value. For the hints, one event at top level, one operator field directly in an instrument and one instrument field in a channel are enough, plus a nonsense word whose message is unchanged. The assembler takes the model and the diagnostics from ParseSource, so its call needs no adjustment.

@@ -25,6 +25,43 @@
 constexpr const char* kFieldList =
     "mult, level, ksl, attack, decay, sustain, release, tremolo, vibrato, sustaining, ksr";
 
+// The words that begin a top-level statement.
+constexpr const char* kStatementWords[] = {"channel", "instrument", "data", "layout",
+                                           "bounds",  "bank_bound", "size", "bank",
+                                           "format",  "reserved",   "const"};
+
+// The words that begin a field of an instrument block.
+constexpr const char* kInstrumentWords[] = {"bytes", "modulator", "mod",       "carrier",
+                                            "car",   "feedback",  "connection"};
+
+// The words that begin a channel event, used only for PlaceHint. Notes are events too, but
+// ParseNoteName recognises those.
+constexpr const char* kEventWords[] = {"r",     "rest",   "tie",  "slide",      "inst", "vol",
+                                       "tempo", "detune", "loop", "loop_point", "end"};
+
+template <size_t N>
+bool IsOneOf(const std::string& text, const char* const (&words)[N]) {
+  for (const char* w : words) {
+    if (text == w) return true;
+  }
+  return false;
+}
+
+// Ends the message about a word that is unknown where it stands: says where the word would be
+// right, or nothing when it is right nowhere.
+std::string PlaceHint(const std::string& text) {
+  if (IsOneOf(text, kEventWords) || ParseNoteName(text)) {
+    return "; it is an event, which belongs in a 'channel' block";
+  }
+  if (IsOneOf(text, kInstrumentWords)) {
+    return "; it is an instrument field, which belongs in an 'instrument' block";
+  }
+  if (FindOperatorField(text) != nullptr) {
+    return "; it is an operator field, which belongs after 'modulator' or 'carrier'";
+  }
+  return "";
+}
+
 // Inherits TokenReader privately to use its protected token, expression and recovery helpers while
 // filling the model held in m_.
 class Parser : private TokenReader {
@@ -48,15 +85,25 @@
     field.pos = at.pos;
   }
 
-  // Both RecoverStatement and Events stop at these words, so an unclosed block or a failed
-  // statement ends where the next top-level statement begins.
+  // RecoverStatement, Events and the instrument readers stop at these words, so an unclosed block
+  // or a failed statement ends where the next top-level statement begins.
   static bool IsTopLevelWord(const Token& tok) {
-    static const char* const kWords[] = {"channel", "instrument", "data", "layout",
-                                         "bounds",  "bank_bound", "size", "bank",
-                                         "format",  "reserved",   "const"};
-    if (tok.kind != Token::kWord) return false;
-    for (const char* w : kWords) {
-      if (tok.text == w) return true;
+    return tok.kind == Token::kWord && IsOneOf(tok.text, kStatementWords);
+  }
+
+  // True, with an error at `open`, when `tok` shows that the block was never closed: the file
+  // ends or a new top-level statement starts. `tok` is not consumed. `what` names the block in
+  // the message.
+  bool ReportUnclosed(const Token& tok, const Token& open, const std::string& what) {
+    const std::string message = what + " is never closed by '}'";
+    if (tok.kind == Token::kEnd) {
+      diag_.Error(open.pos, message);
+      return true;
+    }
+    if (IsTopLevelWord(tok)) {
+      diag_.Error(open.pos, message + " (line " + std::to_string(tok.pos.line) +
+                                " starts a new '" + tok.text + "')");
+      return true;
     }
     return false;
   }
@@ -132,7 +179,7 @@
         p.bytes = ByteList();
         m_.data.push_back(std::move(p));
       } else {
-        Fail(head, "unknown statement '" + w + "'");
+        Fail(head, "unknown statement '" + w + "'" + PlaceHint(w));
       }
     } catch (Failed&) {
       RecoverStatement();
@@ -209,10 +256,7 @@
         Next();
         return;
       }
-      if (head.kind == Token::kEnd) {
-        diag_.Error(open.pos, "instrument block is never closed by '}'");
-        return;
-      }
+      if (ReportUnclosed(head, open, "instrument block")) return;
       try {
         Next();
         if (IsW(head, "bytes")) {
@@ -230,20 +274,20 @@
           // connection bit set below.
           patch[8] = static_cast<uint8_t>((patch[8] & ~0x0E) | (fb << kFeedbackShift));
         } else if (IsW(head, "connection")) {
-          const Token kind = Next();
-          int bit = 0;
-          if (IsW(kind, "fm")) {
-            bit = 0;
-          } else if (IsW(kind, "additive")) {
-            bit = 1;
-          } else {
+          // Consumed only once it is known to be right, so a '}' or a statement word standing in
+          // its place still ends the block.
+          const Token kind = Peek();
+          if (!IsW(kind, "fm") && !IsW(kind, "additive")) {
             Fail(kind, "connection is fm or additive, not " + Show(kind));
           }
+          Next();
+          const int bit = IsW(kind, "additive") ? 1 : 0;
           // Only bit 0 of byte 8 changes: 0 for fm, 1 for additive.
           patch[8] = static_cast<uint8_t>((patch[8] & ~1) | bit);
         } else {
           Fail(head, "unknown instrument field " + Show(head) +
-                         " (bytes, modulator, carrier, feedback, connection)");
+                         " (bytes, modulator, carrier, feedback, connection)" +
+                         PlaceHint(head.text));
         }
       } catch (Failed&) {
         Recover(head.pos.line);
@@ -251,21 +295,19 @@
     }
   }
 
-  // Reads words until a non-word such as '}' or an instrument-level word that starts the next
-  // field. A bare name sets a one-bit field to 1, and wider fields need '='; for example,
-  // 'attack=15' takes a value capped by FieldMax.
+  // Reads words until a non-word such as '}', an instrument-level word that starts the next field,
+  // or a top-level word, which InstrumentBody reports as an unclosed block. A bare name sets a
+  // one-bit field to 1, and wider fields need '='; for example, 'attack=15' takes a value capped
+  // by FieldMax.
   void OperatorFields(InstrumentPatch& patch, int op) {
     while (Peek().kind == Token::kWord) {
       const OperatorField* f = FindOperatorField(Peek().text);
       if (f == nullptr) {
-        // The next statement of the instrument ends the list; any other
-        // word is a mistake.
-        const std::string& w = Peek().text;
-        if (w == "bytes" || w == "modulator" || w == "mod" || w == "carrier" || w == "car" ||
-            w == "feedback" || w == "connection") {
-          return;
-        }
-        Fail(Peek(), "unknown operator field " + Show(Peek()) + " (" + kFieldList + ")");
+        // The next field of the instrument or the next top-level statement
+        // ends the list; any other word is a mistake.
+        if (IsOneOf(Peek().text, kInstrumentWords) || IsTopLevelWord(Peek())) return;
+        Fail(Peek(), "unknown operator field " + Show(Peek()) + " (" + kFieldList + ")" +
+                         PlaceHint(Peek().text));
       }
       const Token name = Next();
       int value = 1;
@@ -312,15 +354,7 @@
         Next();
         return;
       }
-      if (tok.kind == Token::kEnd) {
-        diag_.Error(open.pos, "'{' is never closed by '}'");
-        return;
-      }
-      if (IsTopLevelWord(tok)) {
-        diag_.Error(open.pos, "'{' is never closed by '}' (line " + std::to_string(tok.pos.line) +
-                                  " starts a new '" + tok.text + "')");
-        return;
-      }
+      if (ReportUnclosed(tok, open, "'{'")) return;
       const int line = tok.pos.line;
       try {
         Event(out, depth);
@@ -409,10 +443,11 @@
       out.insert(out.end(), {EV_DETUNE, u8(d), u8(d >> 8)});
     } else if (w == "loop") {
       const int count = Value(1, 255, "a loop count");
+      // Checked before '{' is consumed, with depth+1 being the level the body would have, so
+      // Recover skips the refused body whole and its '}' does not close the loop around it.
+      if (depth + 1 > kMaxLoopNesting) Fail(head, "loops nest at most 255 deep");
       const Token open = Peek();
       ExpectP('{', "'{' to open the loop body");
-      // Checked after '{' is consumed, with depth+1 being the level the body would have.
-      if (depth + 1 > kMaxLoopNesting) Fail(head, "loops nest at most 255 deep");
       out.insert(out.end(), {EV_LOOP_START, 0, 0});
       Events(out, depth + 1, open);
       // The body's bytes land between the start and end events, so nested loops come out bracketed
@@ -433,7 +468,7 @@
       }
       out.push_back(EV_END);
     } else {
-      Fail(head, "unknown event '" + w + "'");
+      Fail(head, "unknown event '" + w + "'" + PlaceHint(w));
     }
   }
 
